Unregistration is tested less thoroughly than registration when the store it finds is damaged or holds nothing of ours. A damaged store is tried with registration alone, and that test accepts any store error, whatever the reason.

Please cover unregistration on a store that cannot be parsed: it should be refused as corrupt, and the file should stay exactly as it was. The registration test should check the same reason. Please also cover unregistering when our entries are absent, including a second unregistration in a row. Uninstallers do this, and it must not disturb another library's entries.

The existing corrupt-store test writes text that breaks off after the `classes` key, calls `server::Register` and expects a `StoreError`. It then checks that the file still holds the same text and that `registry.json` is the only name in the folder. That covers registration well, but `server::Unregister` reads and rewrites the same file and deserves the same protection. If unregistration took a damaged store for an empty one and wrote it back, the host would lose whatever could still be rescued from it.

The registration test also has a weakness of its own. `EXPECT_THROW` with `StoreError` looks only at the type, while `StoreError` carries a `StoreFault` that says why the store was refused. If registration parsed the broken text leniently and then failed with `StoreFault::Unwritable`, the present assertion would still pass. The missing-store test already does better, because it catches the error and compares `Fault()` with `StoreFault::Missing`.

The other gap is the harmless case: a sound store that has no entries of this library. An uninstaller that runs twice, or that runs after a failed installation, ends up there. The declared contract is that `Unregister` removes exactly the entries that registration writes, and that a missing store is refused. So an existing store without those entries must be accepted and come out with the same content.

I want one way to check a refusal instead of three copies of the try and catch block. A fixture function `ExpectRefused` takes the expected fault and a call, reports a failure if the call returns, and compares the fault if it throws `StoreError`. The missing-store test then becomes a single call with `StoreFault::Missing`, followed by its existing check that the folder is empty. An exception of any other type still escapes the helper and fails the test, just as it does with the handwritten block.

For the damaged store I put a second function, `ExpectCorruptStoreIsLeft`, on top of the first. It writes the broken text, runs the call through `ExpectRefused` with `StoreFault::Corrupt`, and keeps both existing assertions about the file text and the folder's names. Registration and unregistration then face identical damage and identical checks, so neither can drift into a weaker version. A parameterised test would also work, but with just two calls it brings more machinery than it saves, and two named tests say directly which operation went wrong.

Take the broken text `{"format": "morvane-registry", "version": 1, "classes": ` as the input. Under the present lines, `Register` passes if it throws a `StoreError` with any fault at all, and `Unregister` is not run on this text. Under the new lines both calls must throw with `StoreFault::Corrupt`, and in both tests the file must afterwards equal that text character for character. I infer the `Corrupt` fault from the declarations: `Read` raises when a file is missing, unreadable or not a store, and text that opens normally but cannot be parsed belongs to the last group.

For the case with nothing to remove, I start from `WriteOtherLibrary`, so that there is foreign content to lose. The document is read, `Unregister` runs once, and the document read afterwards must equal the first one. The test then registers this library and unregisters it twice, and compares with the same `before` again. If the second unregistration threw because a ProgID or class was already gone, the test would fail on the exception; if it removed the other library's class, the comparison would fail.

I compare parsed documents there and not the bytes of the file. `Update` writes when its callback answers true, and whether `Unregister` answers false when it finds nothing is its own choice, which the contract does not promise. A rewrite that merely changes the whitespace of the JSON is harmless, so a byte comparison would tie the test to something nobody relies on. The damaged store is different: it must not be written at all, and comparing the text is the right check for it.

Both helpers take a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas capture `this` because `store` is a member of the fixture. `ExpectRefused` is static, since it needs nothing from the fixture, and it streams `error.what()` into the comparison. If the fault is wrong, the failure then shows the store's own message, which by its declared purpose names the file and the reason.

The library itself needs no change for this, as far as its declared behaviour goes. What the tests should pin down is the reason for each refusal, the untouched file after it, and the unchanged document when there is nothing to remove. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -5,6 +5,8 @@
  * before and after, so they hold for the store's content and not for its layout on disk.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "library/Registration.h"
 #include "library/registry/GuidText.h"
@@ -38,6 +40,26 @@
     // Refuse makes a store that was never written throw here, instead of passing as an empty
     // document.
     nlohmann::json Read() const { return store.Read(IfMissing::Refuse); }
+
+    // Runs a call that must throw StoreError with `fault`. Checking the type alone would also
+    // accept a failure for another reason.
+    static void ExpectRefused(StoreFault fault, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.Fault(), fault) << error.what();
+        }
+    }
+    // Writes a damaged store, then runs a call that must refuse it as Corrupt and leave it alone.
+    void ExpectCorruptStoreIsLeft(const std::function<void()>& call) const {
+        // The text breaks off after "classes":, so it cannot be parsed.
+        const std::string corrupt = R"({"format": "morvane-registry", "version": 1, "classes": )";
+        WriteFile(store.File(), corrupt);
+        ExpectRefused(StoreFault::Corrupt, call);
+        EXPECT_EQ(ReadFile(store.File()), corrupt);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.json"});
+    }
 
     // Declared before the store, whose path is built from it.
     TempFolder folder;
@@ -119,6 +141,21 @@
     EXPECT_EQ(Read(), before);
 }
 
+// Only a missing store is refused for what it lacks. One without this library's entries is
+// accepted and keeps its content.
+TEST_F(RegistrationTest, UnregistrationWithNothingToRemoveLeavesTheStoreAsItWas) {
+    WriteOtherLibrary();
+    const auto before = Read();
+    server::Unregister(store);
+    EXPECT_EQ(Read(), before);
+
+    // The second of two unregistrations in a row finds the entries already gone.
+    server::Register(store, kServer);
+    server::Unregister(store);
+    server::Unregister(store);
+    EXPECT_EQ(Read(), before);
+}
+
 TEST_F(RegistrationTest, UnregistrationKeepsAProgIdThatAnotherClassHasTakenSince) {
     server::Register(store, kServer);
     auto document = Read();
@@ -140,23 +177,18 @@
 // Unlike registration, which starts a new store, unregistration must fail as Missing and leave the
 // folder empty.
 TEST_F(RegistrationTest, UnregistrationRefusesAMissingStoreAndCreatesNone) {
-    try {
-        server::Unregister(store);
-        ADD_FAILURE() << "unregistered";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.Fault(), StoreFault::Missing);
-    }
+    ExpectRefused(StoreFault::Missing, [this] { server::Unregister(store); });
     EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(RegistrationTest, RegistrationRefusesACorruptStoreAndLeavesIt) {
-    // The text breaks off after "classes":, so it cannot be parsed. Registration must not take it
-    // for an empty store and write over it.
-    const std::string corrupt = R"({"format": "morvane-registry", "version": 1, "classes": )";
-    WriteFile(store.File(), corrupt);
-    EXPECT_THROW(server::Register(store, kServer), StoreError);
-    EXPECT_EQ(ReadFile(store.File()), corrupt);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.json"});
+    // Registration must not take the damaged text for an empty store and write over it.
+    ExpectCorruptStoreIsLeft([this] { server::Register(store, kServer); });
+}
+
+// Nor may unregistration conclude that there is nothing to remove and write an empty store.
+TEST_F(RegistrationTest, UnregistrationRefusesACorruptStoreAndLeavesIt) {
+    ExpectCorruptStoreIsLeft([this] { server::Unregister(store); });
 }
 
 }  // namespace
